The press log's tests compare some lines only as raw text. For a button held through the Reset and the press after it, the window's end and, for the later press, its start can hold anything. Nothing checks that a quoted team name reads back as typed, and three presses in separate reports are not tried. Hosts settle disputes from these columns, probably in a spreadsheet. Let the tests read those lines by column, check that their windows contain the moment of the press, and check that each later press is measured against the one right before it.

The press log exists so that a host can settle who pressed first, and a reader of it works with columns, not with a string. The tests I am looking at mostly work with the string. Where the expected line is not fully known in advance, they fall back on a prefix, a suffix or a substring, and whatever lies between those pieces goes unchecked.

The test of a button held through the Reset shows this best. For the later press it requires that lines[3] starts with lateLine, which ends in ",2,2,13,Team 13,", and that it ends with ",,,no,no". Between the two lie the shown time and both ends of the window. The final check, R(b - 1) > zero, concerns the recorder's own history and says nothing about what the log wrote.

Take a press with R(b) - zero equal to 45'000 microseconds. A line with 40.000 as its window start and 50.000 as its end is right, and it passes today. A line with 50.000 and 40.000 swapped passes just as well, and so does one where both fields are empty. With the new check the first line still passes and the other two fail, because 45'000 has to lie between the two ends and neither end may be empty.

I do not pin exact values there, although other tests can. The scan that finds button 13 also finds the held button, so which of its resets sets the window depends on how the search proceeds. One thing holds whatever the search does: the recorder presses the button just before reset b goes out. The button therefore cannot be proven off the bus at that reset or later, nor proven on it earlier. So the window must contain R(b), and that is what I check.

The same argument covers the held button's line, with the earlier reset a. Its moment lies before the round's start, so R(a) - zero is negative, and the window's start is further below zero. That is a useful case for the number reader too, since it has to take a minus sign. MillisecondsText writes three decimals, so the text carries whole microseconds. Multiplying by 1000 and rounding with std::llround gives them back without drift, and the comparison can stay in std::int64_t.

To get at single columns the tests need a reader of their own. Splitting at commas is not enough, because a shown time such as "0,0 S" contains a comma and is written in quotes; a plain split would turn it into two fields and shift every column after it. CsvColumns therefore follows the quoting rules of RFC 4180: a quote at the start of a field opens it, a doubled quote inside stands for one quote, and a comma only separates fields outside quotes.

I look columns up by name through ColumnOf, using PressLog::kHeader, rather than by number. A number such as 6 or 8 in a check tells the reader nothing, and the header is already the public description of the line. ColumnOf also compares the number of columns with the header's. A line with one comma too many yields a text that names the problem instead of a neighbouring field's value, so a shifted line cannot pass a text comparison by accident.

The reader should not be built on the code under test. CsvField only writes a field, and parsing its output independently is what makes the check worth having. In csvFields each row compares CsvField's output with an expected spelling. I keep that and add that the same output reads back as exactly one field equal to the typed text. If someone changed both the escaping and the expected spelling in a wrong but matching way, the read-back would still notice.

There is one deliberate exception to that round trip. A text starting with "=", "+", "-", "@", a tab or a carriage return gets a leading "'" so that a spreadsheet does not run it. Reading it back then gives the text with that "'" in front. The check works out from the first character which of the two it expects, instead of accepting either, so a missing or superfluous "'" fails. For "-2+3" it expects "'-2+3", and for an empty text it expects one empty field.

The test of quoted names looks for fragments such as the encoded name of button 4 followed by a comma and a quote. Those fragments pin the bytes in the file, so they stay. After them I compare the team column of both lines with the name in ButtonTable, and the shown column with the text the round holds for that place. The comment there already says that the second time depends on how far virtual time ran, which is why I take it from the round rather than write a literal.

The gaps need a case of their own. Three presses that each come in a separate report are the smallest case that tells "the press before" apart from "the first press of the round". With only two presses both readings give the same figures. The new case presses devices 0, 8 and 15 one after another, taking the report after each.

Suppose the windows are 10.000 to 12.000, 30.000 to 33.000 and 60.000 to 64.000. The third line must then say 27.000 for gap_min_ms, which is 60 minus 33, and 34.000 for gap_max_ms, which is 64 minus 30. Measured against the first press it would say 48.000 and 54.000, and the new case would reject that. The expected texts are built with Ms from the windows in the file, so the columns have to agree with each other, while the recorder's clock independently ties each window to its press.

I do not assume that these presses are free of ties. Each window's start can be moved back by the allowance for contact chatter, so whether two neighbouring windows overlap depends on how soon the next reset comes. The case therefore derives the expected tie from the windows: "yes" when the later one starts before the earlier one ends, and "no" otherwise. That is the rule that the round's Tied states, and it keeps the case independent of scanner speed.

All of this stays on the test side, and the checks already in these places remain as they are. The number reader uses std::strtod, which does not throw on a text without a number. An exception leaving a test slot would end the run without naming the line, so WindowHolds rejects empty fields itself, and the window checks print the whole line when they fail. The helpers need cmath and cstdlib, which I include beside cstring.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -122,6 +124,51 @@
         lines.push_back(text.substr(from, at - from));
     if (from != text.size()) lines.push_back("unterminated: " + text.substr(from));
     return lines;
+}
+
+// The columns of one line as a spreadsheet reads them (RFC 4180): a field that starts with a
+// quote runs to its closing quote, and two quotes inside it stand for one.
+std::vector<std::string> CsvColumns(const std::string& line) {
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            columns.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || columns.back().empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
+
+// The column of a line that the header calls `name`; a text that says what is wrong when the
+// line does not have the header's columns.
+std::string ColumnOf(const std::string& line, const std::string& name) {
+    const auto names = CsvColumns(PressLog::kHeader);
+    const auto columns = CsvColumns(line);
+    if (columns.size() != names.size()) return "wrong number of columns: " + line;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return columns[i];
+    return "no column " + name;
+}
+
+// The microseconds of a time column (the way back from MillisecondsText).
+std::int64_t Microseconds(const std::string& text) {
+    return std::llround(std::strtod(text.c_str(), nullptr) * 1000);
+}
+
+// Whether the line has a window and it holds this moment (microseconds after the round's start).
+bool WindowHolds(const std::string& line, std::int64_t moment) {
+    const std::string start = ColumnOf(line, "window_start_ms");
+    const std::string end = ColumnOf(line, "window_end_ms");
+    if (start.empty() || end.empty()) return false;
+    return Microseconds(start) <= moment && moment <= Microseconds(end);
 }
 
 // A device that refuses every write after the first `good` ones.
@@ -363,6 +410,32 @@
                  Line(2, 1, 10, "Team 10", "0 S", A(b - 1) - second, E(b) - second, "", "", "no"));
     }
 
+    // Three presses, a report each: every window holds the moment of its press, and a press is
+    // measured against the one right before it, not against the round's first.
+    void aPressIsMeasuredAgainstTheOneBefore() {
+        std::vector<int> pressedAt;
+        for (const int device : {0, 8, 15}) {
+            pressedAt.push_back(PressAtNextReset({device}));
+            TakeReport();
+        }
+        const std::int64_t zero = Zero();
+        const auto lines = Lines();
+        QCOMPARE(lines.size(), std::size_t{4});
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            QCOMPARE(ColumnOf(lines[k], "place"), std::to_string(k));
+            QVERIFY2(WindowHolds(lines[k], R(pressedAt[k - 1]) - zero), lines[k].c_str());
+        }
+        for (std::size_t k = 2; k < lines.size(); ++k) {
+            const std::int64_t startBefore = Microseconds(ColumnOf(lines[k - 1], "window_start_ms"));
+            const std::int64_t endBefore = Microseconds(ColumnOf(lines[k - 1], "window_end_ms"));
+            const std::int64_t start = Microseconds(ColumnOf(lines[k], "window_start_ms"));
+            const std::int64_t end = Microseconds(ColumnOf(lines[k], "window_end_ms"));
+            QCOMPARE(ColumnOf(lines[k], "gap_min_ms"), Ms(start - endBefore));
+            QCOMPARE(ColumnOf(lines[k], "gap_max_ms"), Ms(end - startBefore));
+            QCOMPARE(ColumnOf(lines[k], "tie"), std::string(start < endBefore ? "yes" : "no"));
+        }
+    }
+
     // A team kept its button down through the Reset; another pressed well after it. The held
     // button is entered first in the host's list, as ever, but the log calls it a false start
     // (its window opened before the round did, and it has no tie or gap), and the press after
@@ -389,6 +462,10 @@
         QVERIFY2(lines[3].starts_with(lateLine) && lines[3].ends_with(",,,no,no"),
                  lines[3].c_str());
         QVERIFY(R(b - 1) > zero);
+        // Whichever resets set the windows, each holds the moment its button went down: the held
+        // one's before the round's start, the other's after it.
+        QVERIFY2(WindowHolds(lines[2], R(a) - zero), lines[2].c_str());
+        QVERIFY2(WindowHolds(lines[3], R(b) - zero), lines[3].c_str());
     }
 
     void aPressWhileTheHostReadsIsLoggedAsEarly() {
@@ -428,6 +505,11 @@
         // (The time shown depends on how far the scanner's virtual time ran meanwhile.)
         QVERIFY(lines[2].find(",4,\xC3\x91"
                               "and\xC3\xBA,\"") != std::string::npos);
+        // Read back by column, the names are as typed and the times as the host's list has them.
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            QCOMPARE(ColumnOf(lines[k], "team"), std::string(ButtonTable[k + 2].teamName));
+            QCOMPARE(ColumnOf(lines[k], "shown"), Form1->CurrentRound().Places().at(k - 1).shown);
+        }
     }
 
     void csvFields_data() {
@@ -455,6 +537,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, field);
         QCOMPARE(QByteArray::fromStdString(CsvField(text.toStdString())), field);
+        // It reads back as one field: the text as typed, after a "'" where it would be a formula.
+        const std::string typed = text.toStdString();
+        const bool formula = !typed.empty() && std::strchr("=+-@\t\r", typed[0]) != nullptr;
+        const auto readBack = CsvColumns(CsvField(typed));
+        QCOMPARE(readBack.size(), std::size_t{1});
+        QCOMPARE(readBack[0], formula ? "'" + typed : typed);
     }
 
     void millisecondsText() {
